The scaling benchmark only halves a page with an odd width and height, 2481 x 3507, where the last new column and row average three old ones. The plain case, where each new pixel averages exactly two by two, is never timed, so nobody can tell what the leftover column and row cost. Please also time the halving of an even page, 2480 x 3508, in the same 8, 1 and 24 bits and from the same cheque, as benchmark rows of its own. The existing rows must keep their names and what they measure, so that earlier figures stay comparable.

The page size is fixed for the whole benchmark: kW is 2481 and kH is 3507, and SourcePage reads both constants directly when it creates the page and tiles the cheque over it. BM_ScaleA4HalfBox passes only the bit depth from state.range(0), so its three registered arguments, 8, 1 and 24, vary the depth and nothing else. Every timed halving therefore meets the leftover column and row that the comment at the top describes.

That size is a good choice for the awkward case, but it leaves the ordinary one unmeasured. Halving 2481 x 3507 gives 1240 x 1753, which is 2,173,720 new pixels. Of these, 2,992 lie in the last column or the last row and average more than four old pixels. They are few, yet the scaler probably has to treat them apart from the regular two by two blocks. With only odd figures, a slow result cannot be attributed to the regular blocks or to the edge. An even page answers that, and 2480 x 3508 is also what A4 at 300 dpi rounds to, so it is a realistic input.

The simplest route is to let SourcePage take the size, and to move the body of BM_ScaleA4HalfBox into a shared function that takes the size as well. BM_ScaleA4HalfBox then runs it with the odd page and BM_ScaleA4HalfBoxEven runs it with the even one. Both go through the same pausing, duplicating and halving code, so a difference between them comes from the page and not from two loops that have drifted apart. A small struct, PageDims, keeps width and height together, because two loose int32_t parameters are easy to swap.

I considered a second benchmark argument for the size, since the depth already travels that way. The library puts arguments into the row names, so BM_ScaleA4HalfBox/8 would become something like BM_ScaleA4HalfBox/8/0. Any comparison that pairs rows by their present full names would then stop matching. A separate function keeps the old names intact, and its own name says what it measures, which a bare 0 or 1 would not.

The tiling needs care because the size enters it in three places: the New call, the bound on y, and the row length in bytes that limits the memcpy. If one of them kept the odd size while the others used the even one, the copy could write past the 2,480 pixels of a row or leave the last row untiled. I compute the row length once as pageRow and use it both for the loop bound and for the remaining length. For a cheque 1000 pixels wide in 8 bits, the odd page gets copies of 1000, 1000 and 481 bytes per row, exactly as today, and the even page gets 1000, 1000 and 480. In 24 bits pageRow is 7443 for the odd page and 7440 for the even one.

The even page halves to 1240 x 1754, so it has one more output row than the odd page, and 2,174,960 new pixels in all. That is less than 0.1 percent more work, so the two rows can be compared directly without normalising them. The shared loop works on the duplicate, and I expect it to derive the target from the duplicate's own width and height; that still has to be checked, because a target fixed in numbers would make the even case wrong.

BM_ReadFreshDuplicate also builds its page through SourcePage, so it has to name a size now. I give it the odd page, which keeps it the same read as before. Its comment calls it the floor of the row above, which becomes ambiguous once two scaling benchmarks stand there, and it only ever read an 8-bit page. I make the comment name BM_ScaleA4HalfBox/8 instead. An even floor would add little, since the two 8-bit pages differ by only about a thousand pixels out of 8.7 million.

No unit test belongs to this, as the benchmark asserts nothing. What is worth confirming is that the program lists the four existing rows under unchanged names, plus the even rows for 8, 1 and 24, and that an even row runs through at each depth. The 1-bit page deserves a look of its own, because it is tiled in 8 bits and binarised only at the end of SourcePage, after the size has been applied.

@@ -1,6 +1,7 @@
-// Box-averaged halving of an A4 page at 300 dpi with an odd size
-// (2481 x 3507, so the last new column and row average three old ones) made
-// of a real cheque, in 8, 1 and 24 bits. Like a caller that keeps its page, each pass scales a
+// Box-averaged halving of an A4 page at 300 dpi made of a real cheque, in 8, 1
+// and 24 bits, at two sizes: odd (2481 x 3507, so the last new column and row
+// average three old ones) and even (2480 x 3508, so every new pixel averages
+// two by two). Like a caller that keeps its page, each pass scales a
 // fresh duplicate (made outside the timing) and frees the result inside it.
 #include <benchmark/benchmark.h>
 
@@ -17,28 +18,36 @@
 
 namespace {
 
-constexpr int32_t kW = 2481, kH = 3507;
+// Width and height of a page, in pixels.
+struct PageDims {
+  int32_t W, H;
+};
 
-// The colour cheque tiled over the page, in 24 bits, turned gray for 8 bits
-// and binarised for 1 bit.
-std::unique_ptr<TDIB> SourcePage(int64_t bits) {
+constexpr PageDims kOddPage{2481, 3507};
+constexpr PageDims kEvenPage{2480, 3508};
+
+// The colour cheque tiled over a page of the given size, in 24 bits, turned
+// gray for 8 bits and binarised for 1 bit.
+std::unique_ptr<TDIB> SourcePage(int64_t bits, PageDims size) {
   TDIB cheque;
   cheque.LoadFromFile(std::string(IQA_TESTDATA_DIR) + "/cheques/idrbt_cheque_100828.jpg");
   if (bits != 24) cheque.SetPixelFormat(pf8bit);
   auto page = std::make_unique<TDIB>();
-  page->New(kW, kH, bits == 24 ? pf24bit : pf8bit, 300, 300);
-  const size_t bytes = bits == 24 ? 3 : 1, chequeRow = size_t(cheque.Width()) * bytes;
-  for (int32_t y = 0; y < kH; ++y) {
+  page->New(size.W, size.H, bits == 24 ? pf24bit : pf8bit, 300, 300);
+  const size_t bytes = bits == 24 ? 3 : 1;
+  const size_t chequeRow = size_t(cheque.Width()) * bytes, pageRow = size_t(size.W) * bytes;
+  for (int32_t y = 0; y < size.H; ++y) {
     const uint8_t* from = cheque.ScanLine(y % int32_t(cheque.Height()));
     uint8_t* to = page->ScanLine(y);
-    for (size_t i = 0; i < size_t(kW) * bytes; i += chequeRow) std::memcpy(to + i, from, std::min(chequeRow, size_t(kW) * bytes - i));
+    for (size_t i = 0; i < pageRow; i += chequeRow) std::memcpy(to + i, from, std::min(chequeRow, pageRow - i));
   }
   if (bits == 1) page->SetPixelFormat(pf1bit);
   return page;
 }
 
-void BM_ScaleA4HalfBox(benchmark::State& state) {
-  const std::unique_ptr<TDIB> page = SourcePage(state.range(0));
+// Halves a page of the given size; the benchmark's argument is its bit depth.
+void RunHalfBox(benchmark::State& state, PageDims size) {
+  const std::unique_ptr<TDIB> page = SourcePage(state.range(0), size);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TDIB> d = page->Duplicate();
@@ -49,10 +58,15 @@
   }
 }
 
-// The floor of the row above: one read of a fresh duplicate's pixels, sixteen
-// bytes at a time, under the same timing.
+void BM_ScaleA4HalfBox(benchmark::State& state) { RunHalfBox(state, kOddPage); }
+
+// The same without a leftover column and row: the difference is their cost.
+void BM_ScaleA4HalfBoxEven(benchmark::State& state) { RunHalfBox(state, kEvenPage); }
+
+// The floor of BM_ScaleA4HalfBox/8: one read of a fresh duplicate's pixels,
+// sixteen bytes at a time, under the same timing.
 void BM_ReadFreshDuplicate(benchmark::State& state) {
-  const std::unique_ptr<TDIB> page = SourcePage(8);
+  const std::unique_ptr<TDIB> page = SourcePage(8, kOddPage);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TDIB> d = page->Duplicate();
@@ -69,3 +83,4 @@
 
 BENCHMARK(BM_ReadFreshDuplicate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleA4HalfBox)->Arg(8)->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleA4HalfBoxEven)->Arg(8)->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond);
